The two ways of reading the SSD percentage used, by ATA SMART command and through SCSI pass-through, follow the same steps but are written out separately, and they have drifted apart. When memory for the log directory runs out, only the pass-through way logs it. On both ways, a directory with too few statistics pages, or a page that is not 07, returns false with a stale errno. Have one sequence serve both ways, log that allocation failure on either, and set errno to ENODATA and EPROTO respectively. Existing log texts, drive commands and results stay the same.

Both public functions do the same job in the same order. They allocate a sector for the log directory, read log 0, check that the directory lists enough pages, allocate a buffer for the Device Statistics log, read it, dump it and take the percentage. The sequence is written twice, so a correction to one copy does not reach the other.

That has already happened. In getSsdDeviceStatisticsLogDataAtaSmart a null directory buffer leads straight to `return false`, and the comment above it admits that no line is logged, unlike the SPT path. getSsdDeviceStatisticsLogDataSpt logs "failed to allocate buffer err = 0x%08x" in the same situation. SmartIo.h promises that after a false result the reason has been logged and errno holds it, so the silent return breaks that promise.

The second gap exists on both roads. When the page count is below kStatisticsPages, listsSolidStatePage logs an error and returns false, but it does not touch errno. takePercentage does the same when the page number byte is not kSolidStatePage. No system call has failed at these points, because the drive answered and the answer is of no use. errno therefore holds whatever an earlier, unrelated call left there, and a caller that prints it is misled.

I first list what really differs between the two roads. There is the operation name in the log lines, the function that reads a log, and the last argument of that function. For getSmartLogDataAtaSmart this argument is a sector count, and for getSmartLogDataSpt it is a page number. The size of the statistics buffer and the place of page 7 inside it differ as well. Everything else is common, apart from the missing log line.

Those differences are plain data, so a small aggregate named Road can hold them, and one function, readSolidStatePage, can run the sequence. Both log readers are public static members of SmartIo with the same parameter types and the same return type, so an ordinary function pointer is enough. A class hierarchy or a std::function would add machinery for two fixed cases that are known at compile time.

Another possibility is to leave both bodies alone and just add the missing Log call to the ATA SMART one. That closes today's gap, but it keeps two copies of every step, and the next correction would again have to be made twice. I also do not want a boolean parameter that selects the road inside the shared function, because each step that differs would then need its own branch.

The meaning of the last reader argument needs care, since the same number means different things on the two roads. By drive command, the directory is requested with 1, meaning one sector, and the statistics with kStatisticsPages, which is 8. Through SCSI pass-through, the directory is requested with 0, meaning page 0, and the statistics with page 7. I call the two fields directorySelector and statisticsSelector and explain both meanings at the declaration, so that nobody reads them as counts on both roads.

The buffer geometry follows from this. The ATA SMART road fills 8 sectors, which is 4096 bytes, and page 7 begins at 7 * 512 = 3584. The SPT road fills one sector of 512 bytes, and the page begins at offset 0. With statisticsSectors and solidStateSector in Road, the shared function computes the same lengths and addresses that the two bodies compute now.

The dump must not be tidied up by accident. Both functions pass the start of the buffer to dumpSmartLogPage with the label of page 7. By drive command that start is page 0, and the comment marks this as deliberate with a reference to docs/compatibility.md. Because both roads dump the buffer start, the shared function can do so without a branch, and I carry the remark over so that nobody changes the pointer to the offset of page 7.

For the two rejected answers I add a helper, unusableAnswer, which logs the text, sets errno and returns false. It sets errno after logging, so formatting the line cannot disturb the value. ENODATA suits a directory that does not list the page, because the data is not there. EPROTO suits a page that names itself something other than 7, because the drive answered a correct request with the wrong content. Failed reads keep the errno that the reader left, since noDirectory and noStatistics do not go through this helper.

Take a directory whose count for the Device Statistics log is 7, with errno at 0 beforehand and no call on the way changing it. At present the check 7 < 8 holds, the line about fewer than 8 pages is logged, and the caller gets false with errno 0, which reads as no error at all. With the new lines the same text is logged and the result is still false, but errno is ENODATA. A count of 8 passes the check in both cases.

As a second example, take a statistics page whose page number byte is 3. Today takePercentage logs "SSD Device Statistics log page not 07, aborting read" and returns false, with errno left over from earlier. Afterwards the logged text is identical and errno is EPROTO. The message now goes through logText, which builds the line as operation, " - " and text, exactly as the current format string does. Its 192-byte line is ample for the longer operation name plus this text. The return still comes before anything is stored, so values remains untouched.

For callers, the signatures and the boolean results do not change. SsdDevice and SolidStateLogStatisticsAlgo both call getSsdDeviceStatisticsLogData and act on its result, so they need no adjustment. What they can notice is a meaningful errno after these two failures and one additional error line when the directory buffer can't be allocated on the ATA SMART road. That line uses the text the SPT road already has, under the ATA SMART operation name.

A test should pin errno for both rejected answers on both roads, setting it to an unrelated value first so that a stale one can't pass. It should also check the arguments given to the readers, 1 and 8 by drive command and 0 and 7 through SCSI pass-through, because a swapped selector is the likeliest slip in this arrangement. If the test setup can make the nothrow allocation fail, the new directory line on the ATA SMART road deserves a case too. Finally, a percentage placed in page 7 of the 8-sector buffer, with different content in page 0, confirms that the offset is right.

@@ -18,6 +18,19 @@
 
 // Pages 0 through 7: page 7 is the last one needed, so eight pages are read.
 constexpr std::uint32_t kStatisticsPages = ata::statistics::kSolidStatePage + 1;
+
+// What sets the two roads apart.
+struct Road {
+  const char* operation;  // begins the log lines
+  // SmartIo::getSmartLogDataAtaSmart or SmartIo::getSmartLogDataSpt.
+  bool (*readLog)(const std::string& path, std::uint8_t logAddress, std::uint8_t* buffer,
+                  std::uint32_t selector);
+  // Last argument of `readLog`: a sector count by drive command, a page number through SCSI.
+  std::uint32_t directorySelector;
+  std::uint32_t statisticsSelector;
+  std::size_t statisticsSectors;  // what the statistics reading fills
+  std::size_t solidStateSector;   // which of these sectors is page 7
+};
 
 // Zero-initialised; null when there is no memory.
 Buffer zeroedBuffer(std::size_t length) {
@@ -37,6 +50,14 @@
   }
 }
 
+// For an answer that came but is of no use: no call has failed, so errno is set here. Always
+// returns false.
+bool unusableAnswer(const char* operation, int error, const char* text) {
+  logText(LOG_LEVEL_ERROR, operation, text);
+  errno = error;
+  return false;
+}
+
 // Always returns false, so callers can return its result directly; errno is still the one left by
 // the failed read.
 bool noDirectory(const char* operation) {
@@ -48,6 +69,15 @@
   Log(LOG_LEVEL_ERROR, "%s - failed to get device stats log, err=0x%08x, aborting read", operation,
       lastError());
   return false;
+}
+
+/// One sector for the log directory; null if there is no memory.
+Buffer directoryBuffer(const char* operation) {
+  Buffer buffer = zeroedBuffer(ata::kSectorSize);
+  if (buffer == nullptr) {
+    Log(LOG_LEVEL_ERROR, "%s - failed to allocate buffer err = 0x%08x", operation, lastError());
+  }
+  return buffer;
 }
 
 /// Null if there is no memory.
@@ -77,9 +107,8 @@
   // Fewer than 8 pages means page 7 cannot be present; for example, a count of 7 fails and a count
   // of 8 passes.
   if (count < kStatisticsPages) {
-    logText(LOG_LEVEL_ERROR, operation,
-            "Log pages for device statistics is less than 8, aborting read");
-    return false;
+    return unusableAnswer(operation, ENODATA,
+                          "Log pages for device statistics is less than 8, aborting read");
   }
   return true;
 }
@@ -90,8 +119,8 @@
   // Byte 2 of the page must name page 7; any other value rejects the page and leaves `values`
   // untouched.
   if (page[kPageNumberOffset] != kSolidStatePage) {
-    Log(LOG_LEVEL_ERROR, "%s - SSD Device Statistics log page not 07, aborting read", operation);
-    return false;
+    return unusableAnswer(operation, EPROTO,
+                          "SSD Device Statistics log page not 07, aborting read");
   }
   logText(LOG_LEVEL_TRACE, operation,
           "SSD Device Statistics log page is 07 - confidence good that it is populated correctly");
@@ -107,63 +136,57 @@
   return true;
 }
 
-}  // namespace
-
-bool SmartIo::getSsdDeviceStatisticsLogDataAtaSmart(const std::string& path, SsdValues& values) {
-  const char* const operation = "SmartIo::getSsdDeviceStatisticsLogDataAtaSmart";
-  // A failed allocation here returns false without a log line, unlike the SPT path.
-  const Buffer directory = zeroedBuffer(ata::kSectorSize);
+/// The whole reading on one road: the directory, the statistics, the percentage.
+bool readSolidStatePage(const Road& road, const std::string& path, SsdValues& values) {
+  const Buffer directory = directoryBuffer(road.operation);
   if (directory == nullptr) {
     return false;
   }
-  // One sector of log 0, the directory.
-  if (!getSmartLogDataAtaSmart(path, ata::kLogDirectory, directory.get(), 1)) {
-    return noDirectory(operation);
-  }
-  if (!listsSolidStatePage(operation, directory.get())) {
+  if (!road.readLog(path, ata::kLogDirectory, directory.get(), road.directorySelector)) {
+    return noDirectory(road.operation);
+  }
+  if (!listsSolidStatePage(road.operation, directory.get())) {
     return false;
   }
-  // SMART READ LOG always starts at page 0.
-  const Buffer pages = statisticsBuffer(operation, kStatisticsPages * ata::kSectorSize);
+  const Buffer pages = statisticsBuffer(road.operation, road.statisticsSectors * ata::kSectorSize);
   if (pages == nullptr) {
     return false;
   }
-  // Reads all eight pages in one command, so page 7 begins at byte 7 * 512 = 3584.
-  if (!getSmartLogDataAtaSmart(path, ata::kLogDeviceStatistics, pages.get(), kStatisticsPages)) {
-    return noStatistics(operation);
-  }
-  // Page 0 under the label of page 7. kept: docs/compatibility.md
-  dumpSmartLogPage(pages.get(), ata::kLogDeviceStatistics, ata::statistics::kSolidStatePage);
-  return takePercentage(operation,
-                        pages.get() + ata::statistics::kSolidStatePage * ata::kSectorSize, values);
+  if (!road.readLog(path, ata::kLogDeviceStatistics, pages.get(), road.statisticsSelector)) {
+    return noStatistics(road.operation);
+  }
+  // The first sector under the label of page 7, though by drive command it is page 0.
+  // kept: docs/compatibility.md
+  SmartIo::dumpSmartLogPage(pages.get(), ata::kLogDeviceStatistics,
+                            ata::statistics::kSolidStatePage);
+  return takePercentage(road.operation, pages.get() + road.solidStateSector * ata::kSectorSize,
+                        values);
+}
+
+}  // namespace
+
+bool SmartIo::getSsdDeviceStatisticsLogDataAtaSmart(const std::string& path, SsdValues& values) {
+  // SMART READ LOG always starts at page 0: one sector of the directory, then all eight pages in
+  // one command, so page 7 begins at byte 7 * 512 = 3584.
+  const Road road{"SmartIo::getSsdDeviceStatisticsLogDataAtaSmart",
+                  getSmartLogDataAtaSmart,
+                  1,
+                  kStatisticsPages,
+                  kStatisticsPages,
+                  ata::statistics::kSolidStatePage};
+  return readSolidStatePage(road, path, values);
 }
 
 bool SmartIo::getSsdDeviceStatisticsLogDataSpt(const std::string& path, SsdValues& values) {
-  const char* const operation = "SmartIo::getSsdDeviceStatisticsLogDataSpt";
-  const Buffer directory = zeroedBuffer(ata::kSectorSize);
-  if (directory == nullptr) {
-    Log(LOG_LEVEL_ERROR, "%s - failed to allocate buffer err = 0x%08x", operation, lastError());
-    return false;
-  }
-  // Page argument 0 asks for the directory page itself.
-  if (!getSmartLogDataSpt(path, ata::kLogDirectory, directory.get(), 0)) {
-    return noDirectory(operation);
-  }
-  if (!listsSolidStatePage(operation, directory.get())) {
-    return false;
-  }
-  const Buffer page = statisticsBuffer(operation, ata::kSectorSize);
-  if (page == nullptr) {
-    return false;
-  }
-  // Reads only page 7, into a one-sector buffer, so the page starts at the beginning of the
+  // Page 0 of the directory, then page 7 alone, which starts at the beginning of a one-sector
   // buffer.
-  if (!getSmartLogDataSpt(path, ata::kLogDeviceStatistics, page.get(),
-                          ata::statistics::kSolidStatePage)) {
-    return noStatistics(operation);
-  }
-  dumpSmartLogPage(page.get(), ata::kLogDeviceStatistics, ata::statistics::kSolidStatePage);
-  return takePercentage(operation, page.get(), values);
+  const Road road{"SmartIo::getSsdDeviceStatisticsLogDataSpt",
+                  getSmartLogDataSpt,
+                  0,
+                  ata::statistics::kSolidStatePage,
+                  1,
+                  0};
+  return readSolidStatePage(road, path, values);
 }
 
 bool SmartIo::getSsdDeviceStatisticsLogData(const std::string& path, SsdValues& values) {
